While finding out who owns a service, BusNameOwner treats every error other than a missing reply as final, as if the bus had said that the name has no owner. If the bus is briefly out of memory or over a limit, the owner stays unknown and the service's signals are dropped, without a word in the log, until the owner happens to change. We want such passing errors to be asked about again without pressing a struggling bus, and lasting errors, such as a denied access, to be reported once. A name without an owner and an ended connection should stay quiet.

The finished handler in ask() sorts a failed GetNameOwner call by a single condition. If the error type is neither NoReply nor Timeout, or the connection has ended, the handler returns. The comment above that condition explains the return by two cases: the bus said the name has no owner, or the connection is gone. The condition lets in much more than that. LimitsExceeded, NoMemory, TimedOut and AccessDenied all take the same return, although none of them says anything about the owner.

The consequence is larger than one failed call. m_owner is then filled only if the owner-change signal arrives, and a desktop portal that is already running may never change its owner during a session. Both PortalShortcuts and DesktopColorScheme drop a message when sent() is false, so shortcuts and colour scheme changes would simply stop arriving. No warning is printed on this path either, so nobody could tell why.

Take the first deadline of 1000 ms that DesktopColorScheme passes, and a bus that answers the first call with LimitsExceeded. At present, both inequality tests are true, the handler returns, m_owner stays empty and no further call is made. With the new code the failure counts as Passing: one warning names the error, a timer waits 1000 ms, and the next call goes out with a deadline of 2000 ms. If that call is answered, m_owner is set, and because m_late is true the existing "at last" line is printed too.

AccessDenied is the contrasting example. At present it ends the asking silently. Under the new code it still ends the asking, because a policy will hardly change by being asked again, but a warning gives the error name and says that the signals are not taken until the owner changes. Unknown errors fall into the same Lasting group. Retrying anything unfamiliar would be the other choice, but it could mean a call every 25 seconds for the whole session with no prospect of success, so I prefer a short list of errors that can pass.

The ordinary case of a name without an owner must stay quiet, since it only means that the service has not started yet. Qt's ErrorType has no value of its own for NameHasNoOwner, so I compare the D-Bus error name instead of the type. Disconnected joins it in the Settled group, and the isConnected() check stays beside it for errors of another type that arrive when the connection has ended. Logging out therefore should not produce a warning from this handler.

Passing errors need a pause that timeouts do not. A timeout has already used up its deadline, so calling ask() again at once is reasonable, and that stays as it is. An error reply can come back within a millisecond, and an immediate repeat would keep calling a bus that is already short of memory or over a limit. I use the current deadline as the pause, because it already doubles up to kLongestDeadlineMs and needs no second schedule. The constructor's minimum of 1 ms now matters for this as well, since a deadline of 0 would mean no pause, so its comment should say so.

The pause opens a gap in which things can change. The owner-change signal may arrive, in which case m_changeSeen is set and another question is pointless. The connection may also end, and calls on an ended connection are something this class takes care to avoid. The timer's lambda therefore checks both before it calls ask(). The timer uses this as its context object, so destroying the BusNameOwner during the pause cancels the call.

The header stays as it is, so the sorting goes into a file-local enum and function next to ask(), and m_late serves the passing errors as well as the timeouts. This means that one warning is printed for a run of mixed timeouts and passing errors, which is enough, because the first one already says that the asking goes on. The timeout warning keeps its exact text. The new messages have their own wording, since "did not say within 1000 ms" would be false for an error that came back immediately.

A test should use a stand-in for the bus that answers GetNameOwner with a chosen error. It should check that LimitsExceeded followed by a proper reply makes sent() true for the owner's message, and that the second call does not come before the pause is over. AccessDenied should lead to exactly one call and one warning, and NameHasNoOwner to one call and no warning. An owner change during the pause should leave the call count at one.

@@ -1,7 +1,8 @@
 /*
  * Keeps in m_owner the unique bus name that owns the service, fed by the bus's owner-change signal
- * and by a GetNameOwner call repeated after each timeout. The signal outranks the call, through
- * m_changeSeen. sent() compares with what is stored and makes no bus call.
+ * and by a GetNameOwner call repeated after each timeout and, following a pause, after each error
+ * that may pass. The signal outranks the call, through m_changeSeen. sent() compares with what is
+ * stored and makes no bus call.
  */
 #include "BusNameOwner.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,11 +31,44 @@
                 m_changeSeen = true;
                 m_owner = owner;
             });
-    // At least 1 ms, since a deadline of 0 would stay 0 when doubled.
+    // At least 1 ms, since a deadline of 0 would stay 0 when doubled, and would be no pause after
+    // an error.
     ask(std::max(1, deadlineMs));
 }
 
 BusNameOwner::~BusNameOwner() = default;
+
+namespace {
+
+// What a GetNameOwner call that brought no owner means for the asking.
+enum class Failure {
+    Settled,    // the name has no owner (a change will tell when it has one), or the connection is gone
+    Unanswered, // the deadline passed
+    Passing,    // an error that may be over soon
+    Lasting,    // an error that asking again would not mend
+};
+
+Failure failureOf(const QDBusError& error)
+{
+    // QDBusError has no type of its own for this one.
+    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Failure::Settled;
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+        return Failure::Settled;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return Failure::Unanswered;
+    case QDBusError::NoMemory:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::TimedOut:
+        return Failure::Passing;
+    default:
+        return Failure::Lasting;
+    }
+}
+
+} // namespace
 
 void BusNameOwner::ask(int deadlineMs)
 {
@@ -55,19 +90,37 @@
                 qWarning().noquote() << "selvane: the session bus said who owns" << m_service << "at last";
             return;
         }
-        // The bus said the name has no owner (a change will tell when it has
-        // one), or the connection is gone: nothing to ask again.
-        const QDBusError::ErrorType error = QDBusError(reply).type();
-        if ((error != QDBusError::NoReply && error != QDBusError::Timeout) || !m_bus.isConnected())
+        const QDBusError error(reply);
+        const Failure failure = failureOf(error);
+        if (failure == Failure::Settled || !m_bus.isConnected())
             return;
+        if (failure == Failure::Lasting) {
+            qWarning().noquote() << "selvane: asking the session bus who owns" << m_service << "gave"
+                                 << error.name() + QStringLiteral("; its signals are not taken until its owner changes");
+            return;
+        }
         if (!m_late) {
             m_late = true;
-            qWarning().noquote() << "selvane: the session bus did not say within" << deadlineMs << "ms who owns"
-                                 << m_service + QStringLiteral("; asking again (its signals are not taken until then)");
+            if (failure == Failure::Unanswered)
+                qWarning().noquote() << "selvane: the session bus did not say within" << deadlineMs << "ms who owns"
+                                     << m_service + QStringLiteral("; asking again (its signals are not taken until then)");
+            else
+                qWarning().noquote() << "selvane: asking the session bus who owns" << m_service << "gave"
+                                     << error.name() + QStringLiteral("; asking again (its signals are not taken until then)");
         }
         // From 10000 the next deadlines are 20000, 25000 and 25000 again; a first deadline of
         // 30000 is kept, not shortened.
-        ask(std::max(deadlineMs, std::min(2 * deadlineMs, kLongestDeadlineMs)));
+        const int nextMs = std::max(deadlineMs, std::min(2 * deadlineMs, kLongestDeadlineMs));
+        if (failure == Failure::Unanswered) {
+            ask(nextMs);
+            return;
+        }
+        // An error can come back at once, so the deadline is waited out before the bus is asked
+        // again. By then the signal may have told the owner, or the connection may be gone.
+        QTimer::singleShot(deadlineMs, this, [this, nextMs] {
+            if (!m_changeSeen && m_bus.isConnected())
+                ask(nextMs);
+        });
     });
 }
 
